Every browser request pays for work in the connection code that does nothing for it. A plain target such as "/main.php?a=1" is parsed twice more, although it already has the form the server wants. A page request that queues behind a running one wakes the page worker before its turn can come, and the worker takes and drops queued requests under the lock that arriving requests need. Cut this overhead, since it falls on every page load. Pages must still be handled one at a time in arrival order, and every target must still give the same URI.

Two separate costs fall on a page request outside its handler: making its URI safe and normal, and passing it through `PageSequence`. Neither is large alone, but both are paid for every page. In both, the present code does work whose result is already known. I want to remove that work without changing a result or the order of pages.

I start with the URI. `reduce_request_target` copies the text and always ends in `Uri::parse`, and `normalise_request_uri` counts the surplus leading slashes and also always ends in `Uri::parse`. For "/main.php?a=1" the first function finds no scheme and a leading slash, so it parses the text it was given. The second leaves `start` at 0, so it parses that text once more. The caller ends up with the URI it had at the beginning, after two needless parses.

The condition under which both functions change nothing is the same: no scheme, no authority, and a text that begins with exactly one slash. I put that test in one small helper, `isPlainRootPath`, and let each function return its argument when the test holds. A `Uri` keeps its text as the parser's rendering together with its parts. For a bare path with an optional query, parsing that text again should therefore give the same value, so a copy is enough.

I check the authority explicitly as well as the "//" prefix. A target such as "//main.php" is read as a host when parsed, and it must keep going through the existing path. There `start` becomes 1 and "/main.php" is parsed. A target whose remains are no valid path, such as "//[::1]/x", also fails the test, so it still reaches the parse that throws and still gets the answer for an unreadable request. The shortcut only covers input on which both functions are the identity.

An absolute target gains something too. For "http://h/main.php", `reduce_request_target` takes the path and query and parses "/main.php", which is needed because the scheme and host must go. Today `normalise_request_uri` then parses "/main.php" again. With the shortcut in each function, that second parse disappears. This is why I prefer it there to a single check in `handle_connection`, which would help only targets that are plain from the start. "http://h//main.php" still needs both parses, because the reduced text begins with two slashes.

The normalised URI is then passed to `queueRequest` as the lvalue `page`, although nothing uses `page` afterwards. The parameter is taken by value, so this copies all the strings in the `Uri`. Moving it is safe: `path` refers to `request.uri`, which is a different object, and the paths that answer directly have already returned by then.

The second cost is in `PageSequence`. When `submit` finds something running or waiting, it queues the item and calls `notify_one`. If a connection thread is handling its own page at that moment, the worker is asleep in `ready.wait`. It wakes, finds `running` true and goes back to sleep. Every request queued behind that page can cause another such round trip, and the notification is sent with the mutex held, so the woken thread may also have to wait for the lock first.

That notification is never needed. An item is queued only when `running` is true or the queue is not empty. If a connection thread is running, it looks at the queue when it finishes and notifies the worker. If the worker is running, it tests the predicate before it sleeps. If nothing is running but items are waiting, the thread that cleared `running` has already notified the worker for them. A worker that starts late also tests the predicate on entry. I write this reasoning next to the members and at the push, because a missing `notify_one` looks like a bug without it.

The one notification that matters is the one at the end of an inline page. I record under the lock whether anything is waiting, release the lock and only then notify, so the worker does not wake straight into a mutex that its waker still holds. Another connection cannot slip in front during that gap: it sees a queue that is not empty and puts its own item behind.

The worker has a cost of its own. It moves each `RequestItem`, with its whole `RefType`, out of the deque under the lock, and `item` is destroyed at the end of the iteration, after `lock.lock()`. Arriving connections therefore wait while that record is torn down. I considered only closing a scope around `item`, but the move and one lock cycle per item would remain. Swapping the whole deque into a local `batch` does all of this in constant time under the lock, and each item is handled and popped without it. No new container type is needed.

Suppose page A runs on its connection thread while B, C and D arrive. Today there are three early notifications, then one from A, and the worker goes through the lock once per item. With the swap, A's notification is the only one, and the worker takes B, C and D together. If E arrives while B is handled, `running` is true, so E goes into the emptied `waiting`. After D the worker clears `running`, finds the predicate true and takes E without sleeping. Arrival order holds because everything in `batch` was queued before anything in `waiting`, and only one page runs at a time because `running` stays set for the whole batch.

Tests should pin down both halves. For URIs, "/main.php?a=1", "//main.php", "http://h/main.php" and "*" should give the same text, path and query as before, and "//[::1]/x" should still throw. For the sequence, one page should be held on a connection thread while several are queued, and one more should arrive while the worker is busy. All must be handled, in order and without overlap. The early exit leans on parsing being stable for its own rendered text, so comparing the parts as well as the text is worthwhile.

@@ -76,9 +76,12 @@
 
 struct PageSequence::Impl {
   std::mutex mutex;
-  std::condition_variable ready;  // the worker's wait for a queued item whose turn has come
-  std::deque<RequestItem> waiting;
-  bool running = false;
+  // The worker's wait for a queued item whose turn has come. Whoever clears `running` sees to the
+  // items queued meanwhile: a connection thread notifies the worker, the worker looks before it
+  // sleeps. So queueing an item need not notify anyone.
+  std::condition_variable ready;
+  std::deque<RequestItem> waiting;  // in arrival order, behind whatever is being handled
+  bool running = false;             // an item, or a batch of the worker's, is being handled
   Handler handle;
 };
 
@@ -93,8 +96,9 @@
   Impl& s = *impl_;
   std::unique_lock lock(s.mutex);
   if (s.running || !s.waiting.empty()) {
+    // The worker is not woken: while something runs it could only go back to sleep, and when nothing
+    // runs it has already been notified for the items in front of this one.
     s.waiting.push_back(std::move(item));
-    s.ready.notify_one();
     return;
   }
   s.running = true;
@@ -103,19 +107,27 @@
   handle(item);
   lock.lock();
   s.running = false;
-  if (!s.waiting.empty()) s.ready.notify_one();
+  const bool wake = !s.waiting.empty();
+  // Notified without the lock, which the worker needs as soon as it wakes.
+  lock.unlock();
+  if (wake) s.ready.notify_one();
 }
 
 void PageSequence::serveQueued() const {
   Impl& s = *impl_;
   std::unique_lock lock(s.mutex);
+  std::deque<RequestItem> batch;  // taken from the queue; handled and destroyed without the lock
   for (;;) {
     s.ready.wait(lock, [&] { return !s.running && !s.waiting.empty(); });
-    RequestItem item = std::move(s.waiting.front());
-    s.waiting.pop_front();
+    // The whole queue at once, no item moved. What arrives from here on finds `running` set and
+    // queues for the next batch, so the arrival order holds.
+    batch.swap(s.waiting);
     s.running = true;
     lock.unlock();
-    s.handle(item);
+    while (!batch.empty()) {
+      s.handle(batch.front());
+      batch.pop_front();
+    }
     lock.lock();
     s.running = false;
   }
@@ -123,7 +135,21 @@
 
 Headers plain_text_headers() { return {{"Content-Type", "text/plain; charset=UTF-8"}, {"Cache-Control", "no-cache"}}; }
 
+namespace {
+
+// Whether the reference is a path from the root with a single leading slash ("/main.php?a=1"), the
+// usual request target: no scheme or host to take away, no slash to add or drop. The two functions
+// below give such a reference back as it is, without parsing its text again.
+bool isPlainRootPath(const Uri& uri) {
+  if (uri.isAbsolute() || uri.hasAuthority()) return false;
+  const std::string& text = uri.text();
+  return text.starts_with('/') && !text.starts_with("//");
+}
+
+}  // namespace
+
 Uri reduce_request_target(const Uri& uri) {
+  if (isPlainRootPath(uri)) return uri;
   // The path of "http:http://h/x" is "http://h/x": taken alone it would be read as that URI.
   std::string text = uri.isAbsolute() ? uri.pathAndQuery() : uri.text();
   if (!text.starts_with('/')) text.insert(0, 1, '/');
@@ -131,6 +157,7 @@
 }
 
 Uri normalise_request_uri(const Uri& uri) {
+  if (isPlainRootPath(uri)) return uri;
   std::string_view text = uri.text();
   std::size_t start = 0;
   while (text.size() - start >= 2 && text[start] == '/' && text[start + 1] == '/') ++start;
@@ -175,7 +202,7 @@
   const std::string& path = request.uri.path();
   if (path == "/tavix-shutdown") return shutdownPage(request.uri, server.global);
   if (path == "/tavix-test") return make_ok_response("Tavix is alive.", plain_text_headers());
-  return queueRequest(request, page, server);
+  return queueRequest(request, std::move(page), server);
 }
 
 }  // namespace tavix::tavix_server
